The spectrum tests are harder to read and extend than they need to be. In the sine table, the case whose peak may land in either of two bins is recognised by comparing its description text, so rewording a label changes what the test accepts. The dB formula, the indexing casts into the levels and the hand-assembled sample spans are also repeated across the tests. Please make the accepted peak bins part of each case's data and cut the repetition, so that new cases are easy to add. The same inputs, expected values and tolerances must stay in force.

The weakest spot is the peak check in the sine test. It accepts `peak == row.peak`, or `peak == row.peak + 1` when `std::string(row.what) == "between bins"`. The field `what` is otherwise a label streamed into failure messages, yet here it also decides how strict the check is. A reader of the table sees a single expected bin of 20 for that case and has to find the exception further down in the loop.

The failure this invites is easy to trace. The 20.5 Hz case has bins 1.0 Hz apart, so the sine lies halfway between bins 20 and 21, and rounding can probably decide which of the two comes out louder. If `peakBin()` gives 21, the present check passes only because the label matches. If somebody rewords the label to "between bins 20 and 21", the string comparison is false and the same result of 21 fails, although neither the signal nor the spectrum has changed.

I therefore put the accepted range into the row as `firstPeak` and `lastPeak`. The three cases that sit on a bin repeat their number, for example 50 and 50, and the halfway case says 20 and 21. The loop then checks `EXPECT_GE(peak, row.firstPeak)` and `EXPECT_LE(peak, row.lastPeak)` for all rows alike. For integers this accepts the same bins as before: one bin for the first three rows, and 20 or 21 for the last.

A boolean such as "may be one higher" would also remove the string comparison, but it would keep a special branch in the loop and make the reader add one mentally. A symmetric tolerance around the expected bin would be worse, because it would let bin 19 through for the 20.5 Hz case, which the present check refuses. Two explicit bounds say exactly what is allowed without loosening anything.

Failure output remains useful. Suppose the 50 Hz case came out with its peak in bin 51. Today `EXPECT_TRUE` reports a false expression, and the text ": peak in bin 51" is appended by hand to make that readable. With the two comparisons, the lower bound holds, the upper bound fails, and GoogleTest prints both 51 and 50 by itself, so the hand-written suffix is no longer needed. The label is still streamed, and that is now its only purpose in the check.

The rest is repetition that hides the numbers that matter. Reading one level at a computed bin takes `spectrum.levels[static_cast<std::size_t>(...)]`, and in the side-lobe check that cast wraps a `std::min` as well. A small `levelAt` takes the `int` bin that `peakBin()` returns and holds the cast once. I use it for the fixed bins 0 and 50 too, so that level checks on a single bin read the same way. Likewise `20 * std::log10(x)` becomes `decibels(x)`: an amplitude of 2.0 still expects about 6.02 dB, and the offset of 3.0 still expects about 9.54 dB. The 1024-row case keeps its literal 0.0, and the halfway case keeps -1.42, since that value is the Hann loss and not a converted amplitude.

Spans are built in two styles today: `Samples` assigns `first`, `count` and `timeStep` one at a time, while the gap and zero signals use braces with the lengths 16 and 64 written a second time beside their vectors. `spanOver` derives the count from the vector, so the two lengths cannot drift apart. It passes a stride of 1, which is also the default of `SignalSpan`, so the spans describe the same cells as before. I leave `one`, `noStep` and `two` as modified copies, because overriding a single field is exactly what those cases are about.

One ordering detail in `Samples` needs care. If the constructor fills `values` with `push_back`, the vector may reallocate while it grows, so the span has to be taken after the loop, and it is. The sample expression itself stays the same, including the conversion to `float`, so the signals are unchanged. Writing the gap later overwrites existing elements and does not resize the vector, so `span.first` stays valid there.

For the gap, `std::fill_n` starting at row 300 with a count of 10 covers rows 300 to 309, the same rows as the loop with `r < 310`, and it matches the comment about ten rows. The NaN expression gets the name `kGap`, used both there and for the all-gaps vector. Because `std::fill_n` and the existing `std::min` come from `<algorithm>`, I include that header directly, along with `<cstddef>` for `std::size_t`.

No new case is needed, since the existing cases already exercise the helpers. What has to remain pinned down is the accepted bin range per row, the levels with their present tolerances, the empty result for an all-gap span, and the floor for an all-zero signal. I keep the helpers free of any expectation, so each test still shows its own inputs and limits where they are checked.

@@ -3,7 +3,9 @@
 // too short to have a spectrum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -13,15 +15,24 @@
 namespace orvex::analysis {
 namespace {
 
+constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
+
+// The level in dB that an amplitude (or a DC value) should read.
+double decibels(double amplitude) { return 20 * std::log10(amplitude); }
+
+double levelAt(const Spectrum& spectrum, int bin) { return spectrum.levels[static_cast<std::size_t>(bin)]; }
+
+// All of `values` as one signal, one cell per row.
+SignalSpan spanOver(const std::vector<float>& values, double dt) {
+  return {values.data(), 1, static_cast<int>(values.size()), dt};
+}
+
 struct Samples {
-  Samples(int n, double dt, double hz, double amplitude, double offset = 0.0) : values(static_cast<std::size_t>(n)) {
+  Samples(int n, double dt, double hz, double amplitude, double offset = 0.0) {
     for (int r = 0; r < n; ++r) {
-      values[static_cast<std::size_t>(r)] =
-          static_cast<float>(offset + amplitude * std::sin(2 * std::numbers::pi * hz * r * dt));
+      values.push_back(static_cast<float>(offset + amplitude * std::sin(2 * std::numbers::pi * hz * r * dt)));
     }
-    span.first = values.data();
-    span.count = n;
-    span.timeStep = dt;
+    span = spanOver(values, dt);
   }
   std::vector<float> values;
   SignalSpan span;
@@ -32,17 +43,18 @@
     const char* what;
     int n;
     double dt, hz, amplitude;
-    int peak;            // expected bin
+    int firstPeak;       // lowest bin the peak may be in
+    int lastPeak;        // highest bin the peak may be in
     double binWidth;     // Hz
     double level;        // dB at the peak
     double tolerance;    // dB
   };
   const Row rows[] = {
-      {"50 Hz, 1000 rows of 1 ms", 1000, 1e-3, 50.0, 2.0, 50, 1.0, 20 * std::log10(2.0), 0.01},
-      {"125 Hz, 1024 rows of 1 ms", 1024, 1e-3, 125.0, 1.0, 128, 1000.0 / 1024, 0.0, 0.01},
-      {"odd row count", 999, 1e-3, 111000.0 / 999, 0.5, 111, 1000.0 / 999, 20 * std::log10(0.5), 0.05},
+      {"50 Hz, 1000 rows of 1 ms", 1000, 1e-3, 50.0, 2.0, 50, 50, 1.0, decibels(2.0), 0.01},
+      {"125 Hz, 1024 rows of 1 ms", 1024, 1e-3, 125.0, 1.0, 128, 128, 1000.0 / 1024, 0.0, 0.01},
+      {"odd row count", 999, 1e-3, 111000.0 / 999, 0.5, 111, 111, 1000.0 / 999, decibels(0.5), 0.05},
       // halfway between bins 20 and 21: Hann loses 1.42 dB there
-      {"between bins", 1000, 1e-3, 20.5, 1.0, 20, 1.0, -1.42, 0.05},
+      {"between bins", 1000, 1e-3, 20.5, 1.0, 20, 21, 1.0, -1.42, 0.05},
   };
   for (const Row& row : rows) {
     const Samples s(row.n, row.dt, row.hz, row.amplitude);
@@ -50,24 +62,24 @@
     ASSERT_EQ(spectrum.bins(), row.n / 2 + 1) << row.what;
     EXPECT_NEAR(spectrum.binWidth, row.binWidth, 1e-9) << row.what;
     const int peak = spectrum.peakBin();
-    EXPECT_TRUE(peak == row.peak || (std::string(row.what) == "between bins" && peak == row.peak + 1))
-        << row.what << ": peak in bin " << peak;
-    EXPECT_NEAR(spectrum.levels[static_cast<std::size_t>(peak)], row.level, row.tolerance) << row.what;
+    EXPECT_GE(peak, row.firstPeak) << row.what;
+    EXPECT_LE(peak, row.lastPeak) << row.what;
+    EXPECT_NEAR(levelAt(spectrum, peak), row.level, row.tolerance) << row.what;
     EXPECT_EQ(spectrum.binAt(row.hz), static_cast<int>(std::round(row.hz / row.binWidth))) << row.what;
     // Far from the sine, Hann's side lobes have died away.
-    EXPECT_LT(spectrum.levels[static_cast<std::size_t>(std::min(peak * 3, spectrum.bins() - 1))], row.level - 60) << row.what;
+    EXPECT_LT(levelAt(spectrum, std::min(peak * 3, spectrum.bins() - 1)), row.level - 60) << row.what;
   }
 }
 
 TEST(Spectrum, DcLevelAndGapsCountingAsTheMean) {
   Samples s(1000, 1e-3, 50.0, 1.0, 3.0);
-  EXPECT_NEAR(magnitudeSpectrum(s.span).levels[0], 20 * std::log10(3.0), 0.01);
+  EXPECT_NEAR(levelAt(magnitudeSpectrum(s.span), 0), decibels(3.0), 0.01);
   // A gap of ten rows: the peak and the DC stay where they were.
-  for (int r = 300; r < 310; ++r) s.values[static_cast<std::size_t>(r)] = std::numeric_limits<float>::quiet_NaN();
+  std::fill_n(s.values.begin() + 300, 10, kGap);
   const Spectrum gapped = magnitudeSpectrum(s.span);
   EXPECT_EQ(gapped.peakBin(), 50);
-  EXPECT_NEAR(gapped.levels[50], 0.0, 0.2);  // ten rows of the sine missing cost about 1 %
-  EXPECT_NEAR(gapped.levels[0], 20 * std::log10(3.0), 0.05);
+  EXPECT_NEAR(levelAt(gapped, 50), 0.0, 0.2);  // ten rows of the sine missing cost about 1 %
+  EXPECT_NEAR(levelAt(gapped, 0), decibels(3.0), 0.05);
   for (double level : gapped.levels) EXPECT_TRUE(std::isfinite(level));
 }
 
@@ -77,8 +89,8 @@
   one.count = 1;
   SignalSpan noStep = s.span;
   noStep.timeStep = 0.0;
-  std::vector<float> gaps(16, std::numeric_limits<float>::quiet_NaN());
-  SignalSpan allGaps{gaps.data(), 1, 16, 1e-3};
+  std::vector<float> gaps(16, kGap);
+  SignalSpan allGaps = spanOver(gaps, 1e-3);
   for (const SignalSpan& span : {one, noStep, allGaps, SignalSpan{}}) EXPECT_TRUE(magnitudeSpectrum(span).levels.empty());
   // Two rows are enough for DC and Nyquist.
   SignalSpan two = s.span;
@@ -86,7 +98,7 @@
   EXPECT_EQ(magnitudeSpectrum(two).bins(), 2);
   // An all-zero signal sits on the floor instead of minus infinity.
   std::vector<float> zeros(64, 0.0f);
-  const Spectrum flat = magnitudeSpectrum(SignalSpan{zeros.data(), 1, 64, 1e-3});
+  const Spectrum flat = magnitudeSpectrum(spanOver(zeros, 1e-3));
   for (double level : flat.levels) EXPECT_EQ(level, Spectrum::kFloorDb);
 }
 
